The project store tests should state what stays untouched on disk when a call fails, only reads, or leaves changes unsaved. Today a refused create and two kinds of failed open, on unparsable root text and on a project where no sub-project opens, are checked only by result code and null pointer. Also missing are checks that unsaved changes stay off the disk until saved, that saving the scan scene leaves the other root fields alone, that removing a nested scan keeps its folder, and that a summary doesn't upgrade an old project. These are users' scan files, so silent damage matters.

The tests around failures mostly ask which code comes back. When create meets a folder holding file.txt, the present lines expect R::FolderHasFiles and a null project. When open meets malformed text, they expect R::FileParseFailed and a null project. Both checks would still pass if the call left a stray data folder behind, or rewrote the root file on its way out.

That is a weak spot for a store whose files hold scans that a user may not be able to repeat. A failed open should leave a damaged file for repair, and a refused create should leave somebody else's folder alone. The headers promise much of this in words, but a later change to the open or save path could break it without any of these checks noticing.

The test helpers already have what is needed. storetest::snapshot returns every path below a folder with its content, with folders marked as "<dir>", sorted so that two results compare directly. The version upgrade test uses it once, to show that opening a "2.0" project changes no file. I want the same comparison for the other calls, so I give the fixture a short onDisk that takes the snapshot of the test's own folder, and let the upgrade test use it too.

The other way would be to compare single files with readText. That gives smaller failure messages, but it only sees the files I think of. A leftover temporary file, a new folder or a rewritten sub-project file would go unnoticed. Since every test has its own small temporary folder, reading all of it costs little.

In the create test the snapshot belongs after the "full" folder is prepared and before the refused call. The earlier call with the folder "missing" is different, because the preparation happens after it and a snapshot taken then would already include any folder it had made. For that case I check directly that "missing" doesn't exist.

For the malformed texts the snapshot has to sit inside the loop, because writeRoot replaces p.nalo on each pass. Take the text "{". Under the present lines open returns R::FileParseFailed, project stays null, and the pass ends; if open had replaced the file with an empty project, the next writeRoot would hide it. With the new lines the snapshot before the call holds p.nalo with "{", and the one after must hold the same, or the failure message names the text.

The project with no sub-project that opens needs two snapshots. In the first case the property file of good is "[" and open returns R::FileParseFailed. Then the test deletes the folder of good itself, so the reference must be taken again before the second open, which returns R::FolderMissing. Comparing afterwards also shows that open doesn't make the missing folder again, which would turn a clear code into an empty scan.

Removal has a gap of another sort. ProjectNode documents that removeChild takes only a direct child and that only the root project deletes files. A scan below a group brings both rules together: the root must refuse it with R::ChildNotFound even with the delete flag set, and the group may take it out of the tree but must leave its folder. Neither call should change the disk, while the project must count as modified. After a save, the reopened tree should read "demo:0(group:1,kept:2)", and the folder of the nested scan should still be there.

Saving the scan scene is a partial write, and the header says that the rest of the root file stays as it is. The interesting state is one with other changes pending. I rename the project to "pending", add a group and replace the scene {"old": "1"} by {"new": "2"}. After saveScanScene the file should still carry the name "demo" and its single node, with only the scene replaced. The old key has to be gone too, since setScanScene replaces the whole map and doesn't merge into it.

To check that, I read the root record before the changes, swap its scene for the expected one, and compare it with the record read afterwards. NaloProjectData has an equality operator, but a failed comparison of two structs would probably print only raw bytes. ProjectFiles::rootFileText turns both into text, so a difference in any field can be read from the failure message. A normal save afterwards then shows that the pending name and group weren't lost.

Unsaved changes need their own case. The project and its scan are renamed, a group is added and a scene value is set, and then I ask for the disk size, the previews and whether the scene changed. None of these questions may write anything, and neither may close(false), which by its header saves only when asked. The tree in memory reads "renamed:0(moved:2,group:1)", while a project opened from the file afterwards must still read "demo:0(scan:2)" and know nothing of the scene value.

The summary is the one reader that may meet a version "1.0" root file without any intention to open it, for instance when projects are listed. readNaloProjectSummary is documented as reading the root file without opening the project, and the upgrade belongs to open. The upgrade test already builds such a project by hand, so I ask for the summary just before the open, expect the name "old", and compare the disk. If the summary ever upgraded on the way, this is where it would show.

I leave out cases that the headers don't settle. Whether the scene save clears the modified flag isn't stated, so I don't assert it, and the same goes for removing a whole group with the delete flag. I also don't compare the folder around the save that is blocked by a folder at the temporary path, because what the atomic writer tries to clean up there would still have to be checked.

Nothing in the program changes, and the existing checks stay with their expected values. What still has to be confirmed by running the tests is that the store really behaves as its headers say in the new cases; I expect so, since each expectation follows from a documented rule or a check next to it. If one fails, the code or the header is wrong, and that should be settled there and not by loosening the check.

@@ -75,6 +75,16 @@
     // Puts hand-written text where a root file belongs, for input that the project's own save
     // wouldn't produce.
     void writeRoot(const std::string& text) { writeText(m_dir.fileStd("p.nalo"), text); }
+    // Everything in the test's folder with its content. Comparing two results shows stray files and
+    // folders as well as changed ones.
+    auto onDisk() const { return storetest::snapshot(m_dir.pathStd()); }
+    // The root record as the file holds it, whatever the project has in memory.
+    nl::NaloProjectData rootData(const nl::NaloProject& project) const
+    {
+        nl::NaloProjectData data;
+        EXPECT_EQ(nl::ProjectFiles::readRootFile(project.filePath(), data), R::Ok);
+        return data;
+    }
 
     nltest::TempDir m_dir;
 };
@@ -85,9 +95,14 @@
     EXPECT_EQ(nl::NaloProject::create(m_dir.fileStd("missing"), "x", project), R::FolderMissing);
     fs::create_directories(m_dir.fileStd("full/sub"));
     writeText(m_dir.fileStd("full/file.txt"), "x");
+    // The refused call above didn't make the folder it was missing.
+    EXPECT_FALSE(fs::exists(m_dir.fileStd("missing")));
+    const auto before = onDisk();
     // Subfolders alone don't block creation, but a file does: "full" holds file.txt and is
     // refused, while "empty" below holds only a folder and is accepted.
     EXPECT_EQ(nl::NaloProject::create(m_dir.fileStd("full"), "x", project), R::FolderHasFiles);
+    // Neither a root file nor a data folder is left among the files found there.
+    EXPECT_EQ(onDisk(), before);
     EXPECT_FALSE(project);
 
     fs::create_directories(m_dir.fileStd("empty/sub"));
@@ -327,12 +342,17 @@
     // With no sub-project that opens, the open fails with the last code.
     writeText(good->directory() + "/property.nlproj", "[");
     std::shared_ptr<nl::NaloProject> none;
+    auto before = onDisk();
     EXPECT_EQ(nl::NaloProject::open(project->filePath(), none), R::FileParseFailed);
     EXPECT_FALSE(none);
+    EXPECT_EQ(onDisk(), before);
     fs::remove_all(good->directory());
+    before = onDisk();
     // The result follows the last sub-project: broken still fails to parse, but good comes after
     // it and now has no folder, so FolderMissing is returned.
     EXPECT_EQ(nl::NaloProject::open(project->filePath(), none), R::FolderMissing);
+    // The missing folder isn't made again, which would pass off a lost scan as an empty one.
+    EXPECT_EQ(onDisk(), before);
 }
 
 TEST_F(NaloProjectTest, OpenAndSaveReportFileFailures)
@@ -346,7 +366,10 @@
                                "{\"scan_scene\": {\"a\": 1}}", "{\"scan_scene\": {\"a\": null}}"};
     for (const char* text : malformed) {
         writeRoot(text);
+        const auto before = onDisk();
         EXPECT_EQ(nl::NaloProject::open(m_dir.fileStd("p.nalo"), project), R::FileParseFailed) << text;
+        // The damaged file is left for repair.
+        EXPECT_EQ(onDisk(), before) << text;
         EXPECT_FALSE(project);
     }
 
@@ -403,6 +426,34 @@
     EXPECT_TRUE(project->isModified());
 }
 
+TEST_F(NaloProjectTest, RemovingANestedScanKeepsItsFolder)
+{
+    auto project = create();
+    std::shared_ptr<nl::ProjectNode> group;
+    std::shared_ptr<nl::ScanSubProject> nested, kept;
+    ASSERT_EQ(project->addNode("group", nullptr, group), R::Ok);
+    ASSERT_EQ(project->createScanSubProject("nested", group, nested), R::Ok);
+    ASSERT_EQ(project->createScanSubProject("kept", nullptr, kept), R::Ok);
+    ASSERT_EQ(project->save(), R::Ok);
+
+    const auto before = onDisk();
+    // The root removes direct children only, and nested hangs below group.
+    EXPECT_EQ(project->removeChild(nested, true), R::ChildNotFound);
+    EXPECT_FALSE(project->isModified());
+    // The group takes the scan out of the tree, but only the root deletes folders, so the delete
+    // flag has no effect here.
+    EXPECT_EQ(group->removeChild(nested, true), R::Ok);
+    EXPECT_TRUE(project->isModified());
+    EXPECT_EQ(onDisk(), before);
+
+    // The next save drops the entry from the root file and still leaves the folder.
+    ASSERT_EQ(project->save(), R::Ok);
+    EXPECT_TRUE(fs::is_directory(nested->directory()));
+    const auto opened = reopen(*project);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(nodeTree(*opened), "demo:0(group:1,kept:2)");
+}
+
 TEST_F(NaloProjectTest, ScanSceneReadsAndWritesTheRootFile)
 {
     auto project = create();
@@ -444,6 +495,65 @@
     EXPECT_EQ(project->reloadScanScene(), R::FileParseFailed);
     // A failed reload leaves the values in memory as they were, including the unsaved "x".
     EXPECT_EQ(project->scanSceneValue("x", ""), "y");
+}
+
+TEST_F(NaloProjectTest, SavingTheScanSceneLeavesTheOtherRootFields)
+{
+    auto project = create();
+    std::shared_ptr<nl::ScanSubProject> scan;
+    ASSERT_EQ(project->createScanSubProject("scan", nullptr, scan), R::Ok);
+    project->setScanSceneValue("old", "1");
+    ASSERT_EQ(project->save(), R::Ok);
+    nl::NaloProjectData expected = rootData(*project);
+
+    // The new name and the group are pending while only the scene is saved.
+    project->setName("pending");
+    std::shared_ptr<nl::ProjectNode> group;
+    ASSERT_EQ(project->addNode("group", nullptr, group), R::Ok);
+    project->setScanScene({{"new", "2"}});
+    ASSERT_EQ(project->saveScanScene(), R::Ok);
+    // The scene is replaced as a whole, so "old" is gone from the file too.
+    expected.scan_scene.clear();
+    expected.scan_scene["new"] = "2";
+    // Compared as text, so that a failure shows which field differs.
+    EXPECT_EQ(nl::ProjectFiles::rootFileText(rootData(*project)), nl::ProjectFiles::rootFileText(expected));
+
+    // The pending changes weren't lost: a full save writes them beside the scene.
+    ASSERT_EQ(project->save(), R::Ok);
+    const nl::NaloProjectData saved = rootData(*project);
+    EXPECT_EQ(saved.name, "pending");
+    EXPECT_EQ(saved.nodes.size(), 2u);
+    EXPECT_EQ(saved.scan_scene, expected.scan_scene);
+}
+
+TEST_F(NaloProjectTest, UnsavedChangesStayOffTheDisk)
+{
+    auto project = create();
+    std::shared_ptr<nl::ScanSubProject> scan;
+    ASSERT_EQ(project->createScanSubProject("scan", nullptr, scan), R::Ok);
+    ASSERT_EQ(project->save(), R::Ok);
+    const auto before = onDisk();
+
+    project->setName("renamed");
+    scan->setName("moved");
+    std::shared_ptr<nl::ProjectNode> group;
+    ASSERT_EQ(project->addNode("group", nullptr, group), R::Ok);
+    project->setScanSceneInt("k", 3);
+    EXPECT_TRUE(project->isModified());
+    EXPECT_EQ(nodeTree(*project), "renamed:0(moved:2,group:1)");
+    // Questions that look at the files don't write the pending changes along the way.
+    EXPECT_GT(project->diskSize(), 0);
+    EXPECT_EQ(project->previewImages().size(), 1u);
+    EXPECT_TRUE(project->isScanSceneChanged());
+    EXPECT_EQ(onDisk(), before);
+
+    // Closing with false gives the changes up.
+    EXPECT_EQ(project->close(false), R::Ok);
+    EXPECT_EQ(onDisk(), before);
+    const auto opened = reopen(*project);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(nodeTree(*opened), "demo:0(scan:2)");
+    EXPECT_EQ(opened->scanSceneValue("k", "absent"), "absent");
 }
 
 // Sets access and modification time explicitly, so the preview order doesn't depend on how fast
@@ -521,6 +631,13 @@
     writeText(a + "/property.nlproj", storetest::minimalScanProperty("\"version\": \"1.0\", \"rotate_state\": false"));
     writeText(a + "/frameFlag.json", "{}");
     writeText(b + "/property.nlproj", "{\"version\": \"1.0\"}");
+
+    // Reading the summary isn't opening: the old project is described but not upgraded.
+    const auto asWritten = onDisk();
+    std::map<int, std::string> summary;
+    ASSERT_EQ(nl::readNaloProjectSummary(m_dir.fileStd("p.nalo"), summary), R::Ok);
+    EXPECT_EQ(summary.at(Id::Name), "old");
+    EXPECT_EQ(onDisk(), asWritten);
 
     std::shared_ptr<nl::NaloProject> project;
     ASSERT_EQ(nl::NaloProject::open(m_dir.fileStd("p.nalo"), project), R::Ok);
@@ -541,11 +658,11 @@
     EXPECT_EQ(model.version, "2.0");
 
     // A "2.0" project opens without any file changing.
-    const auto before = storetest::snapshot(m_dir.pathStd());
+    const auto before = onDisk();
     ASSERT_EQ(nl::NaloProject::open(m_dir.fileStd("p.nalo"), project), R::Ok);
     // The snapshot covers the whole project folder, so a rewrite of a sub-project's file would be
     // noticed too, not just one of the root.
-    EXPECT_EQ(storetest::snapshot(m_dir.pathStd()), before);
+    EXPECT_EQ(onDisk(), before);
 
     // An upgrade that stops at a damaged sub-project leaves the root at
     // "1.0", so that the next open tries again.
